Several AppNotification tests can pass while the behaviour they cover is broken. A fromJson that returns false, or throws an empty text, looks like a successful read. Other checks look at one of two stored or taken notifications, or clear a store without knowing that it held anything. I want a refused read to fail the test, the notification's fields checked after a failed read, the message shown to be read before creationTime when both are unusable, and the store tests to check both items and reuse after clear. Otherwise a regression here goes unnoticed.

The weakest point is thrownBy. It calls notification.fromJson(json), ignores the bool that comes back, and returns QString() when nothing is thrown. Its own comment says that callers compare with QString() to assert a successful read. The helper therefore claims more than it checks, because all it knows is that no exception left the call.

Two different failures end up in that same empty result. If fromJson returns false for a valid object, thrownBy returns QString() and a comparison with QString() passes. If fromJson throws QString(), the catch block returns that empty message, and the comparison passes again. The ISerializable contract says that fromJson returns true and that failures are thrown as a text such as a key followed by " not found", so neither outcome is legitimate and both should fail the test.

I want to assert this inside thrownBy: the returned value must be true, and a caught message must not be empty. With a false return, the present helper gives QString() and nothing fails, whereas the new one records a failure at EXPECT_TRUE and then gives QString(). With the creationTime-only object in the tests, the thrown "message not found" is not empty, so it is handed back exactly as now. EXPECT_TRUE does not swallow exceptions, so the catch block still receives the QString.

An alternative is to return std::optional<QString>, which separates an empty message from no message. That means rewriting the success comparisons, and it still says nothing about a false return unless a second result is added. Keeping the signature and asserting in the helper covers both cases for its callers. The cost is that a failure is reported at the helper's line and not at the caller's, but gtest still names the test, and I find that acceptable.

The second read of unnamed has a similar gap. It throws the deviceId type mismatch, but nothing looks at the object afterwards. AppNotification is documented to read message, then creationTime, then deviceId, so a numeric deviceId should leave the first two taken over and deviceId still empty. The present input uses "m" and 09:10:11, most likely the values unnamed already holds from its first read, so checking them would prove little. I give this read the message "second" and the time 10:20:30, so the values can only come from this read. The expected exception text stays the same.

For the other notification, the read with a null creationTime carries the message "m", and the next read has only a creationTime. After both, message should be "m" and creationTime should still be null: the null value is rejected, and the last read stops at the missing message. The present lines check only the exception texts, so a reader that stored the time and then threw "message not found" would pass them. Checking the fields afterwards catches that.

The order should also be visible when both keys are unusable. For an object where message and creationTime are both 7, the first failing key is message, so the expected text is "message value type mismatch. Expected string". That follows the same pattern as the deviceId text, since both are PropertyValue<QString>. An empty object should give "message not found" for the same reason. I use a fresh notification here, so that its empty message afterwards shows that the number was not converted and stored.

In the add test, the size is checked and items()[1] is "two", but items()[0] is not examined. A store holding "two" twice satisfies those lines, although the order of adding is lost. Requiring "one" at index 0 and "two" at index 1 closes this. The log check has the same shape: it looks for the quoted "one" but not for "two", so a store that logs only its first notification passes. Both messages go through the same add call, so the same quoted form is the right expectation for the second.

The take test checks a size of 2 and that taken[0] is "one", which leaves taken[1] open. The clear part is weaker: "three" is added and cleared, and the store is then empty. If add stopped working after take, the store would be empty before clear runs, and the test would still pass. Asserting one item with the message "three" before clear makes the later emptiness meaningful. I also check that the vector handed out by take still has 2 items after clear, since the caller should own that result.

Finally, the store should be usable after clear. Adding "four" and taking should give exactly one notification, "four", which shows both that add still works and that "three" does not come back. I use ASSERT_EQ for the sizes before indexing, as the present tests do, so a wrong size stops the test instead of reading out of range. These expectations rest on the documented contracts of the notification and its store, so production code should not have to change.

@@ -17,12 +17,15 @@
 
 QString thrownBy(AppNotification& notification, const QJsonObject& json) {
     try {
-        notification.fromJson(json);
+        // Failures are thrown, so a read that comes back must report success.
+        EXPECT_TRUE(notification.fromJson(json));
     } catch (const QString& message) {
+        // An empty text would look like a successful read to the callers.
+        EXPECT_FALSE(message.isEmpty());
         return message;
     }
-    // Empty means nothing was thrown, so callers compare with QString() to assert a successful
-    // read.
+    // Empty means nothing was thrown, and a false result has already failed the test above, so
+    // callers compare with QString() to assert a successful read.
     return QString();
 }
 
@@ -60,11 +63,16 @@
     EXPECT_EQ(thrownBy(unnamed, {{"message", "m"}, {"creationTime", "2026-07-08T09:10:11Z"}}),
               QString());
     EXPECT_TRUE(unnamed.deviceId.get().isEmpty());
-    // unnamed is read a second time here; a numeric deviceId must throw the type mismatch message.
-    EXPECT_EQ(
-        thrownBy(unnamed,
-                 {{"message", "m"}, {"creationTime", "2026-07-08T09:10:11Z"}, {"deviceId", 7}}),
-        QStringLiteral("deviceId value type mismatch. Expected string"));
+    // unnamed is read a second time here, with another message and time. A numeric deviceId must
+    // throw the type mismatch message, and only after the two keys before it were taken over.
+    EXPECT_EQ(thrownBy(unnamed, {{"message", "second"},
+                                 {"creationTime", "2026-07-08T10:20:30Z"},
+                                 {"deviceId", 7}}),
+              QStringLiteral("deviceId value type mismatch. Expected string"));
+    EXPECT_EQ(unnamed.message.get(), QStringLiteral("second"));
+    EXPECT_EQ(unnamed.creationTime.get(),
+              QDateTime(QDate(2026, 7, 8), QTime(10, 20, 30), Qt::UTC));
+    EXPECT_TRUE(unnamed.deviceId.get().isEmpty());
 }
 
 TEST(AppNotification, ReadsMessageThenARequiredCreationTimeText) {
@@ -84,6 +92,17 @@
               QStringLiteral("creationTime value type mismatch. Expected string"));
     EXPECT_EQ(thrownBy(other, {{"creationTime", "2026-07-08T09:10:11Z"}}),
               QStringLiteral("message not found"));
+    // The null time was not stored, and the last read stopped at the missing message before it
+    // reached its valid creationTime.
+    EXPECT_EQ(other.message.get(), QStringLiteral("m"));
+    EXPECT_TRUE(other.creationTime.get().isNull());
+
+    // When both keys are unusable the error names message, because it is read first.
+    AppNotification mistyped;
+    EXPECT_EQ(thrownBy(mistyped, {{"message", 7}, {"creationTime", 7}}),
+              QStringLiteral("message value type mismatch. Expected string"));
+    EXPECT_EQ(thrownBy(mistyped, QJsonObject()), QStringLiteral("message not found"));
+    EXPECT_TRUE(mistyped.message.get().isEmpty());
 }
 
 TEST(AppNotificationStore, AddKeepsOrderAndLogsTheMessage) {
@@ -94,9 +113,11 @@
     // A null pointer is dropped, so the store holds two items, not three.
     store.add(QSharedPointer<AppNotification>());
     ASSERT_EQ(store.items().size(), 2);
+    EXPECT_EQ(store.items()[0]->message.get(), QStringLiteral("one"));
     EXPECT_EQ(store.items()[1]->message.get(), QStringLiteral("two"));
-    // The expected log text has the message in quotes after the prefix.
+    // The expected log text has the message in quotes after the prefix, for both notifications.
     EXPECT_TRUE(log.contains("Notification:  \"one\""));
+    EXPECT_TRUE(log.contains("Notification:  \"two\""));
 }
 
 TEST(AppNotificationStore, TakeAndClearEmptyTheStore) {
@@ -108,10 +129,22 @@
     const auto taken = store.take();
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken[0]->message.get(), QStringLiteral("one"));
+    EXPECT_EQ(taken[1]->message.get(), QStringLiteral("two"));
     EXPECT_TRUE(store.items().isEmpty());
 
     store.add(makeNotification("three"));
+    // The store must hold something here, or clear would have nothing to prove.
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items()[0]->message.get(), QStringLiteral("three"));
     store.clear();
     EXPECT_TRUE(store.items().isEmpty());
     EXPECT_TRUE(store.take().isEmpty());
+    // What take handed over earlier belongs to the caller and outlives the clear.
+    EXPECT_EQ(taken.size(), 2);
+
+    // A cleared store takes new notifications, and the cleared one does not come back.
+    store.add(makeNotification("four"));
+    const auto later = store.take();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0]->message.get(), QStringLiteral("four"));
 }
